When the randomized variable-length record test fails, its output says too little to find the cause. A failed add, rewrite or delete reports an error number, but not which operation of the run it was or how long the record is. A wrong used-slot count shows two totals and no hint of where they parted. A record that reads back wrong is reported without the position of the damage. A failure should identify the operation, the record's earlier operations and the first wrong byte, so that it can be traced from the log alone. What the test verifies must stay as strict.

The test drives a long run of adds, rewrites and deletes from a random generator, and its checks are good at noticing that something is wrong. They are poor at saying what. In `Write`, a failing `VarRecAdd` or `VarRecPut` goes through `ASSERT_ISAM`, which prints the error number and the text of the call. That text contains `ref`, `bytes.data()` and `c.length` as source code, not as values. With thousands of calls to the same line, the message does not separate one from another.

The read-back loop has a different gap. It compares two `Bytes` values with `ASSERT_EQ` and streams `ref`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a record of 8023 bytes whose byte 900 was written as 65 and comes back as 0. Under the present lines, the failure shows two identical prefixes of 32 numbers and the ref, so the reader learns that the record differs but not where. For a record stored in sections, the offset is the most useful fact, because it probably leads to the section at fault.

For that comparison I want a function that returns an `::testing::AssertionResult`. `ReadsBack` first compares the length with the size of the expected bytes, then uses `std::mismatch` to find the first difference. For the same record, the new output says "byte 900 of 8023 is 0, wrote 65", followed by the length and the seed. The condition is as strict as before: equal length and equal bytes are still both required. Checking the length first also means that a wrong length is reported without building a range from it.

The slot totals are the hardest failure to trace. `FileblockUsedRecs` is compared with `ExpectedSlots` only after a whole group of operations. If one rewrite in the middle leaks a slot, the present check might report 240001 against 240000 and nothing more. The operation that caused it could be any in the group, or one in an earlier group.

I therefore keep a running expected total in `slots_` and compare it with `FileblockUsedRecs` after each successful operation. The first disagreement is stored in `drift_` as text. If step 1040 is the leaking rewrite of record 512 to length 300 with seed 7, the same failed comparison now adds "slot count first wrong at record 512, step 1040: rewrite, length 300, seed 7; 240001 slots used, 240000 expected". Later disagreements do not overwrite it, since they are usually consequences of the first.

I considered asserting the slot count at each step instead of only remembering it. That would be a new requirement on the engine between operations, while the present test demands the right total only at the end of each group. This work is about diagnostics, so the per-step comparison only supplies text for the existing checks. I also considered calling `ExpectedSlots` after each step, but it walks all live records, which would make the run quadratic. A difference per operation is enough: the slots of the new content minus those of the old, or minus the old ones alone for a delete. `ExpectedSlots` stays as the independent count that the checks use.

A failing record usually has a past that matters: it may have been added at one length, rewritten shorter and rewritten back. So `history_` holds, for each ref, the operations that succeeded on it, one per line. I do not clear an entry when the record is deleted. The test deliberately lets later adds reuse freed slots, and if a reused slot misbehaves, what it held before is part of the explanation. The cost is one short string per operation, which is small even for the case with 10000 records.

The way the context reaches the message is decided by the macro. `ASSERT_ISAM` in `engine_fixture.h` is a `do { ... } while (0)` statement, so a message cannot be streamed into it from outside. The `<< ref` after the `VarRecGet` call does not fit that definition at all. `SCOPED_TRACE` solves both problems: it attaches its text to any failure in the scope, including one raised inside the macro. The trace in the read-back loop begins with the ref, so that value is still reported.

For an add, the ref is 0 until the engine assigns one, so there is no history to show beforehand. The trace then holds just the step, the length and the seed. If the engine hands out a ref that is already live, the `ASSERT_EQ` on `live_.count(ref)` now prints that ref's history, because by then the ref is known. A rewrite always has a live record behind it, so its trace can include the history from the start, and the old content is available for the slot difference.

Deletes currently sit directly in the test body. They need the same step, trace and bookkeeping as writes, so I move them into a `Delete` member beside `Write`. One detail needs care here: a fatal assertion in a helper returns only from the helper. Today a failed `VarRecDelete` ends the test at once, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The record is still chosen by `AnyLive` before the optional `Random` write, so that loop draws its random numbers in the same order.

The step number is only useful if it is reproducible. The generator is seeded with the constant 20240611, so repeated runs of the same build should give the same sequence, and a step number can serve as a breakpoint condition on `step_`. The length and seed in the message are exactly the two fields of `Content`, which are what `Make` needs to rebuild the record's bytes in a smaller test.

This is test code, so the existing cases are what has to hold: both record lengths must still pass, with every present comparison in place. The failure text itself is best confirmed by temporarily altering an expected byte or a slot count locally and reading the output. One assumption remains to be checked: `FileblockUsedRecs` is now called once per operation, and I expect it to return a maintained counter and not to scan the file. If it does scan, the run becomes slower, though its outcome does not change.

@@ -2,8 +2,10 @@
 // every record read back byte-exact, the checker as the oracle after close and reopen. L = 23
 // makes some 250 sections a record, so fewer records there keep the run short.
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "storage/var_record.h"
 #include "tests/storage/engine_fixture.h"
@@ -37,18 +39,50 @@
   return v;
 }
 
+std::string Text(const Content& c) {
+  return "length " + std::to_string(c.length) + ", seed " + std::to_string(c.seed);
+}
+
+// Whether the `length` bytes read into `out` are the record `c`. A failure names the first wrong
+// byte; gtest's own print of two containers stops after their first elements.
+::testing::AssertionResult ReadsBack(const Bytes& out, std::int32_t length, const Content& c) {
+  const Bytes want = Make(c);
+  if (length != static_cast<std::int32_t>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "read " << length << " bytes, wrote " << want.size() << " (" << Text(c) << ")";
+  }
+  const auto [w, o] = std::mismatch(want.begin(), want.end(), out.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (w - want.begin()) << " of " << length << " is " << static_cast<int>(*o)
+         << ", wrote " << static_cast<int>(*w) << " (" << Text(c) << ")";
+}
+
 class VarRecRandomTest : public EngineTest, public ::testing::WithParamInterface<RandomCase> {
  protected:
   // Writes `c` as a new record (ref 0) or over record `ref`.
   void Write(const Content& c, RecRef ref = 0) {
     const Bytes bytes = Make(c);
+    const std::int32_t before = ref == 0 ? 0 : Slots(live_[ref]);
+    const std::string step = NextStep((ref == 0 ? "add, " : "rewrite, ") + Text(c));
+    SCOPED_TRACE(step + (ref == 0 ? "" : "\nover " + History(ref)));
     if (ref == 0) {
       ASSERT_ISAM(VarRecAdd(h_, ref, bytes.data(), c.length), 0);
-      ASSERT_EQ(live_.count(ref), 0u);
+      ASSERT_EQ(live_.count(ref), 0u) << "already live: " << History(ref);
     } else {
       ASSERT_ISAM(VarRecPut(h_, ref, bytes.data(), c.length), 0);
     }
     live_[ref] = c;
+    Done(step, ref, Slots(c) - before);
+  }
+  // Deletes the live record `ref`.
+  void Delete(RecRef ref) {
+    const Content c = live_[ref];
+    const std::string step = NextStep("delete, " + Text(c));
+    SCOPED_TRACE(step + "\nof " + History(ref));
+    ASSERT_ISAM(VarRecDelete(h_, ref), 0);
+    live_.erase(ref);
+    Done(step, ref, -Slots(c));
   }
   Content Random() {
     return {std::uniform_int_distribution<int>(kMinLength, kMaxLength)(rng_),
@@ -61,13 +95,44 @@
   // The used slots the live records must take.
   std::int32_t ExpectedSlots() const {
     std::int32_t n = 0;
-    for (const auto& [ref, c] : live_) n += VarRecSectionCount(GetParam().record_length, c.length);
+    for (const auto& [ref, c] : live_) n += Slots(c);
     return n;
+  }
+  std::int32_t Slots(const Content& c) const {
+    return VarRecSectionCount(GetParam().record_length, c.length);
+  }
+
+  // Numbers the operation `what` for the failure messages.
+  std::string NextStep(const std::string& what) {
+    return "step " + std::to_string(++step_) + ": " + what;
+  }
+  // Notes a step that succeeded on `ref` and must have changed the used slots by `slots`.
+  void Done(const std::string& step, RecRef ref, std::int32_t slots) {
+    history_[ref] += "\n  " + step;
+    slots_ += slots;
+    const std::int32_t used = FileblockUsedRecs(h_);
+    if (drift_.empty() && used != slots_) {
+      drift_ = "record " + std::to_string(ref) + ", " + step + "; " + std::to_string(used) +
+               " slots used, " + std::to_string(slots_) + " expected";
+    }
+  }
+  // The steps done on `ref`, one a line.
+  std::string History(RecRef ref) const {
+    return "record " + std::to_string(ref) + ":" + history_.at(ref);
+  }
+  // Where the used slots first went wrong, for a failed count.
+  std::string FirstDrift() const {
+    return drift_.empty() ? "no step left a wrong slot count"
+                          : "slot count first wrong at " + drift_;
   }
 
   std::mt19937 rng_{20240611};
   FileblockHandle h_ = nullptr;
   std::map<RecRef, Content> live_;
+  std::map<RecRef, std::string> history_;  // kept after a delete: the slot may be reused
+  std::string drift_;
+  std::int32_t slots_ = 0;
+  int step_ = 0;
 };
 
 TEST_P(VarRecRandomTest, EveryRecordReadsBackAfterRewritesAndDeletes) {
@@ -78,33 +143,32 @@
   for (int i = 2; i < records && !HasFatalFailure(); ++i) Write(Random());
   ASSERT_FALSE(HasFatalFailure());
   const std::int32_t baseline = FileblockUsedRecs(h_);
-  EXPECT_EQ(baseline, ExpectedSlots());
+  EXPECT_EQ(baseline, ExpectedSlots()) << FirstDrift();
 
   // Rewrites to other lengths and back: no section may leak or be lost.
   const std::map<RecRef, Content> original = live_;
   for (int i = 0; i < records / 5 && !HasFatalFailure(); ++i) Write(Random(), AnyLive());
-  EXPECT_EQ(FileblockUsedRecs(h_), ExpectedSlots());
+  EXPECT_EQ(FileblockUsedRecs(h_), ExpectedSlots()) << FirstDrift();
   for (const auto& [ref, c] : original) {
     if (live_[ref].seed != c.seed) Write(c, ref);
   }
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(FileblockUsedRecs(h_), baseline);
+  EXPECT_EQ(FileblockUsedRecs(h_), baseline) << FirstDrift();
 
   // Deletes and adds that reuse the freed slots.
   for (int i = 0; i < records * 3 / 20 && !HasFatalFailure(); ++i) {
-    const RecRef ref = AnyLive();
-    ASSERT_ISAM(VarRecDelete(h_, ref), 0);
-    live_.erase(ref);
+    ASSERT_NO_FATAL_FAILURE(Delete(AnyLive()));
     if (i % 2 == 0) Write(Random());
   }
-  EXPECT_EQ(FileblockUsedRecs(h_), ExpectedSlots());
+  EXPECT_EQ(FileblockUsedRecs(h_), ExpectedSlots()) << FirstDrift();
 
   h_ = Reopen(h_, "R");
   Bytes out(kMaxLength);
   for (const auto& [ref, c] : live_) {
     std::int32_t length = kMaxLength;
-    ASSERT_ISAM(VarRecGet(h_, ref, out.data(), length), 0) << ref;
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + length), Make(c)) << ref;
+    SCOPED_TRACE(History(ref));
+    ASSERT_ISAM(VarRecGet(h_, ref, out.data(), length), 0);
+    ASSERT_TRUE(ReadsBack(out, length, c));
   }
   const CheckReport report =
       IsamCheck(Name("R"), CheckOptions{.key_builder = {}, .section_records = true});
